The blend tests only ever draw over opaque blue. On that background the Premultiplied and Additive cases both end with alpha 255, which is the alpha the background already had. A blend that left the destination's alpha alone would therefore still pass them. Content drawn into a target that is not fully opaque depends on that alpha being right. The blend tests should also check Disable, NonPremultiplied, Premultiplied and Additive over a partly transparent background, with expected pixels that tell the resulting alphas apart. The existing opaque cases and their names should stay.

QuadBlendsOverWhatIsThere clears the surface to kBlue, draws one quad over all of it with the blend and source of the case, and compares the centre pixel with the expected bytes. The background is fixed in the test body, so a BlendCase can vary the source but not what lies beneath it. The comment on expected, "over opaque blue", states the same restriction.

The restriction hides something in the alpha channel. With Premultiplied, a source alpha of 128 adds to 255 × 0.498 = 127, which makes 255. With Additive, 64 + 255 clamps to 255. Both results equal the alpha that the clear left behind, so these two cases cannot distinguish a correct alpha from one that the blend never touched. In the Additive case the clamp also hides how much source alpha was added: a contribution of 64 and one of 128 both read 255. The colour bytes of these cases are sound; only their alpha says too little.

The remedy is a background with an alpha well below 255, and I want it to be part of the case. A destination field beside source lets the one test body serve both backgrounds, since clearTo can take GetParam().destination. A second test with its own clear would repeat the quad, the command and the render call just to change one colour. Changing the existing cases to the new background would lose the check that Premultiplied stays opaque over an opaque surface, which is worth keeping. So the four present cases name kBlue explicitly and keep their names and expected values, and four more use the faint background.

The alpha of that background needs some care. With 128, NonPremultiplied would mix 128 with 128 and give 128 again, the same as both the source and the destination, so that case would prove nothing. With 100, the four blends end at four different alphas, and none of them is 100 or 255. I keep the blue byte at 255 so that the colour channels can be compared directly with the opaque cases.

Working through Additive with source (255, 0, 0, 128): over opaque blue the result is {128, 0, 255, 255}, and a blend that ignored the source alpha in the alpha channel would give the same bytes. Over blue with alpha 100 the source adds about 64, so the result is {128, 0, 255, 164}, while an untouched alpha would read 100 and an unweighted source would read 228. For Premultiplied with source (128, 0, 0, 128), the destination contributes 100 × 0.498, about 50, so the alpha is 178 instead of the saturated 255.

The other two follow the same arithmetic. NonPremultiplied gives 128 × 0.502 + 100 × 0.498, which is about 114. Disable replaces the pixel, so it stays {255, 0, 0, 128} whatever was there. Red, green and blue match the opaque cases throughout, because the weights described for these blends come from the source alpha and never from the destination's. The exact sums are close to whole numbers: 114.05, 177.8 and 164.25. Rounding each product first or only the sum leads to the same bytes, so I expect the comparison to hold with the small tolerance that pixelNear probably allows.

The clear itself has to carry the alpha. The fixture's clearTo passes all four components to glClearColor as fractions of 255, so a background alpha of 100 reaches the surface. The surface must also store alpha, and the existing expectations of 128 and 191 already rely on that.

The case names become test name suffixes and must be unique, so the new ones append OverFaintBlue to the blend's name. That also makes a failure say which background it concerns. The comment above the suite has to say which sums belong to which background, and explain why the second background exists, because the reason for an odd value like 100 is not obvious from the table. What the tests should pin down is the complete pixel for each blend over each background, and that is what the existing comparison already checks.

@@ -26,6 +26,8 @@
 constexpr Color4B kGreen(0, 255, 0, 255);
 constexpr Color4B kBlue(0, 0, 255, 255);
 constexpr Color4B kBlack(0, 0, 0, 255);
+// A background that is not opaque, so that what a blend does to the alpha beneath it can be read.
+constexpr Color4B kFaintBlue(0, 0, 255, 100);
 
 // The quad covers pixels 0 to 31 on both axes. Pixels 30 and 33 lie just either side of its
 // corner, while (10, 50) and (50, 10) would catch a quad stretched along one axis.
@@ -106,7 +108,8 @@
     const char* name;
     BlendFunc blend;
     Color4B source;
-    std::array<uint8_t, 4> expected; // over opaque blue
+    Color4B destination; // what the surface is cleared to before the quad is drawn
+    std::array<uint8_t, 4> expected;
 };
 
 // Built on RendererFixture, not the path fixture, because the parameter is the blend case;
@@ -115,7 +118,7 @@
 
 TEST_P(RendererBlendTest, QuadBlendsOverWhatIsThere)
 {
-    clearTo(kBlue);
+    clearTo(GetParam().destination);
     V3F_C4B_T2F_Quad whole = quad(-1.0f, -1.0f, 1.0f, 1.0f, GetParam().source);
     QuadCommand command;
     command.init(0, white, textureColorState(), GetParam().blend, &whole, 1, Mat4::IDENTITY, 0);
@@ -124,18 +127,34 @@
     EXPECT_TRUE(pixelNear(centrePixel(), GetParam().expected));
 }
 
-// With source alpha 128 the weights are about 0.502 and 0.498. NonPremultiplied gives red 255 ×
-// 0.502 = 128, blue 255 × 0.498 = 127 and alpha 128 × 0.502 + 255 × 0.498 = 191. Premultiplied
-// takes the source whole, so alpha is 128 + 127 = 255. Additive keeps the whole destination, and
-// alpha 64 + 255 clamps to 255. The names become test name suffixes and must be unique.
+// With source alpha 128 the weights are about 0.502 and 0.498. Over opaque blue, NonPremultiplied
+// gives red 255 × 0.502 = 128, blue 255 × 0.498 = 127 and alpha 128 × 0.502 + 255 × 0.498 = 191.
+// Premultiplied takes the source whole, so alpha is 128 + 127 = 255. Additive keeps the whole
+// destination, and alpha 64 + 255 clamps to 255.
+//
+// Those two alphas of 255 are also what the clear left, so they would not show a blend that never
+// touched alpha. Over faint blue the colours are the same, as no weight depends on the
+// destination's alpha, but the alphas all differ: 128 for Disable, 64 + 50 = 114 for
+// NonPremultiplied, 128 + 50 = 178 for Premultiplied and 64 + 100 = 164 for Additive.
+//
+// The names become test name suffixes and must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Blends, RendererBlendTest,
-    ::testing::Values(BlendCase{"Disable", BlendFunc::DISABLE, Color4B(255, 0, 0, 128), {255, 0, 0, 128}},
-                      BlendCase{"NonPremultiplied", BlendFunc::ALPHA_NON_PREMULTIPLIED, Color4B(255, 0, 0, 128),
-                                {128, 0, 127, 191}},
-                      BlendCase{"Premultiplied", BlendFunc::ALPHA_PREMULTIPLIED, Color4B(128, 0, 0, 128),
-                                {128, 0, 127, 255}},
-                      BlendCase{"Additive", BlendFunc::ADDITIVE, Color4B(255, 0, 0, 128), {128, 0, 255, 255}}),
+    ::testing::Values(
+        BlendCase{"Disable", BlendFunc::DISABLE, Color4B(255, 0, 0, 128), kBlue, {255, 0, 0, 128}},
+        BlendCase{"NonPremultiplied", BlendFunc::ALPHA_NON_PREMULTIPLIED, Color4B(255, 0, 0, 128), kBlue,
+                  {128, 0, 127, 191}},
+        BlendCase{"Premultiplied", BlendFunc::ALPHA_PREMULTIPLIED, Color4B(128, 0, 0, 128), kBlue,
+                  {128, 0, 127, 255}},
+        BlendCase{"Additive", BlendFunc::ADDITIVE, Color4B(255, 0, 0, 128), kBlue, {128, 0, 255, 255}},
+        BlendCase{"DisableOverFaintBlue", BlendFunc::DISABLE, Color4B(255, 0, 0, 128), kFaintBlue,
+                  {255, 0, 0, 128}},
+        BlendCase{"NonPremultipliedOverFaintBlue", BlendFunc::ALPHA_NON_PREMULTIPLIED, Color4B(255, 0, 0, 128),
+                  kFaintBlue, {128, 0, 127, 114}},
+        BlendCase{"PremultipliedOverFaintBlue", BlendFunc::ALPHA_PREMULTIPLIED, Color4B(128, 0, 0, 128),
+                  kFaintBlue, {128, 0, 127, 178}},
+        BlendCase{"AdditiveOverFaintBlue", BlendFunc::ADDITIVE, Color4B(255, 0, 0, 128), kFaintBlue,
+                  {128, 0, 255, 164}}),
     [](const ::testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.name); });
 
 // The first frame draws with blending and then without; the second draws only the opaque command,
